When one source's stream ends on its own (the device is unplugged, or the server refuses the name), the trace recorder drops its connection and breaks off every other source too. If the source stays away, it reconnects over and over, so the healthy sources yield only fragments. A stream that libpulse refuses at once even aborts the tool before the trace is printed. A source that drops out should be retried by itself after a short pause, continuing from its last end, while the others record on undisturbed. A refusal at once should lead to a reconnect. The trace format stays as it is.

The recorder treats two different events as one. A single `ended` flag is set by the connection's failure handler, by the failure callback of each `RecordStream`, and by the polling loop as soon as any `source.stream->ended()` is true. Whichever of these comes first, the inner loop stops, all streams are finished and reset, and the outer loop builds a new `PulseConnection`. That is right for a restarted server, because nothing on the old connection survives. It is wrong for one source that goes away while the server is healthy.

The cost is highest when the source does not come back. The wait after creation accepts a stream that is either ready or ended, so a refused source lets it pass, and by then its failure callback has probably set `ended`. The polling loop is then skipped entirely and all sources are torn down. The 250 ms sleep does not help, because it sits only in the handler for a connection that cannot be made, and here the connection succeeds every time.

Take two sources, a working one called `mic` and a refused one called `gone`, recorded for 10 seconds. Under the present lines each round writes `stream 0`, `stream 1`, `deliver 0`, `deliver 1`, `end 0`, `end 1`, then starts again with ids 2 and 3, with no pause in between. `mic` is cut off each time almost as soon as it starts delivering. The trace contains a long series of very short streams and hardly any usable audio from the healthy source.

With the new lines the same run writes the same first four lines, and then only `end 1`. `mic` stays stream 0 and its `end 0` comes when the 10 seconds are over. `gone` reappears as streams 2, 3 and so on, a little more than 250 ms apart because the loop polls every 50 ms. Its empty streams still show in the trace, which is truthful, and they no longer affect the other source.

The second weakness is the `RecordStream` constructor, which throws the platform's `Error` when libpulse refuses at once. At present the streams are created before the `try`, so such an exception leaves `main` uncaught. The trace is held in `out` and printed only after the outer loop, so everything recorded up to then is lost. This can probably happen when the server dies between the connection becoming ready and the streams being created, which is a likely moment in a test that restarts servers.

I keep one flag, but give it one meaning: `lost` says that the connection can no longer be used. The connection's failure handler sets it, a failed wait sets it, and so does a stream constructor that throws. The failure callbacks of the streams do nothing, because the loop already asks every stream whether it has ended while it holds the lock. A second notification path would only bring back the confusion between a stream and its connection.

Treating a throwing constructor as a lost connection is a deliberate choice. A missing source is reported later, through the stream's state, so a refusal at once probably means that the context has gone bad. If I retried only the source in that case, the tool could keep trying on a dead connection, because the failure handler is installed after the connection is constructed and may have missed the event. Reconnecting covers that case.

Beginning, delivering and ending a stream now happen in two situations, at the start of a connection and in the middle of one, so I move them into a small `Recorder` class that owns the id counter. The alternative is to repeat the settings and the trace lines inside the polling loop, and two copies of the trace output would drift apart easily. A separate connection for each source would also isolate them, but it would change what the tool measures: `PulseConnection` asks the timing of all its readers together and shares the followed rates between streams, and a trace should reflect that.

A renewed stream starts delivering immediately, whereas the first streams of a connection still wait for one another. The first wait exists so that all sources begin delivering together. For a renewed source the recording is already running, and audio from before its floor is left out by the placer. The floor moves as it does today: if a source had floor 100.0 and its audio ended at 107.5, the next stream gets 107.5, and if nothing was handed over the floor stays at 100.0.

The pause is a host-clock time kept per source, not a sleep. Sleeping in the loop would delay the renewal of other sources and the check of the end time, and if it happened with the lock held it would stall the libpulse thread and disturb the timing being recorded. `end` sets `retryAt`, and `renew` compares it with the clock at each poll. A stream that ends at 107.55 is therefore tried again at the first poll from 107.80 on. After a reconnect all sources begin at once, whatever their `retryAt` says.

A source can now be without a stream, which the present lines never allow for when they deliver or finish. `deliver` and `end` therefore return early when `source.stream` is null. This matters when the constructor throws halfway through the sources, and when the recording stops during a pause. The wait for readiness dereferences each stream without a check, but it runs only after every `begin` has succeeded.

The `stream` line moves to after the constructor, so that a refused stream leaves no opening line without its `end`. This does not reorder the trace. Reads and reports reach the listener on the loop thread with the lock held, and `begin` runs under that same lock, so no event of the stream can be written before its own opening line. The id is consumed even when the constructor throws, which leaves a gap in the numbering that a reader of the trace should not mind.

Lifetimes need some care. `Traced` is the stream's listener, so it must outlive the stream. `begin` replaces `traced` only when the source has no stream, because `end` has reset it before. Destroying a single stream while the others continue is safe from the main thread with the lock held, since the `RecordStream` destructor disconnects without waiting and no callback follows. A renewed stream may be finished before it is ready, when time runs out just then. The present code already calls `finish` on such streams after a failed wait, so I expect that to work.

A check against a real server should pin down three things. With one source that does not exist next to one that does, the good source should have exactly one stream and one `end` for the whole run. When a source is removed and loaded again mid-run, its next stream should carry a floor no earlier than the one before, while the other source's first-frame count goes on without a break. When the server is restarted, every source should still come back as a new stream, as it does now.

@@ -6,9 +6,13 @@
 // KIND is pulseaudio or pipewire. A lost connection (a restarted server) is
 // tried again until the end; the sources are then recorded on as new
 // streams, each with its floor where the stream before it ended, as the
-// agent does. A test tool: the agent itself has nothing of the sort.
+// agent does. A source whose stream alone ends (unplugged, or refused by the
+// server) is tried again the same way on the same connection, while the
+// others are recorded on undisturbed. A test tool: the agent itself has
+// nothing of the sort.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -27,6 +31,7 @@
 
 namespace {
 
+using mirevo::platform::Clock;
 using mirevo::platform::SystemClock;
 using mirevo::platform::pulse::PulseConnection;
 using mirevo::platform::pulse::ReadPlacer;
@@ -34,6 +39,8 @@
 using mirevo::testing::OnsetFinder;
 
 constexpr int kRate = 48000;
+// How long after a failure the server, or a source alone, is tried again.
+constexpr double kRetrySeconds = 0.250;
 
 // One stream's reads and reports, written as they come (on the loop thread,
 // with the connection's lock held).
@@ -56,7 +63,57 @@
   std::string name;
   double floorSeconds;
   std::unique_ptr<Traced> traced;
-  std::unique_ptr<RecordStream> stream;
+  std::unique_ptr<RecordStream> stream;  // none until it is tried again
+  double retryAt = 0.0;                  // on the host clock
+};
+
+// Begins and ends the sources' streams, and writes both into the trace.
+// Every call needs the connection's lock.
+class Recorder {
+ public:
+  Recorder(const Clock& clock, std::ostringstream& out) : clock_(clock), out_(out) {}
+
+  // Begins a new stream of a source that has none; throws, and leaves it
+  // without one, when libpulse refuses at once.
+  void begin(Source& source, PulseConnection& connection) {
+    source.traced = std::make_unique<Traced>(out_, nextId_++);
+    RecordStream::Settings settings;
+    settings.source = source.name;
+    settings.sampleRate = kRate;
+    settings.floorSeconds = source.floorSeconds;
+    settings.listener = source.traced.get();
+    source.stream = std::make_unique<RecordStream>(
+        connection, clock_, settings, [](auto) {}, [](int) {});
+    out_ << "stream " << source.traced->id << " " << source.floorSeconds << " "
+         << source.name << "\n";
+  }
+  void deliver(Source& source) {
+    if (source.stream == nullptr) return;
+    out_ << "deliver " << source.traced->id << "\n";
+    source.stream->startDelivering();
+  }
+  void end(Source& source) {
+    if (source.stream == nullptr) return;
+    source.stream->finish();
+    out_ << "end " << source.traced->id << "\n";
+    source.floorSeconds = std::max(source.floorSeconds, source.stream->endSeconds());
+    source.stream.reset();
+    source.retryAt = clock_.hostSeconds() + kRetrySeconds;
+  }
+  // Puts a new stream in the place of one that ended, after the pause; the
+  // recording is under way, so it delivers at once. Throws as begin.
+  void renew(Source& source, PulseConnection& connection) {
+    if (source.stream != nullptr && source.stream->ended()) end(source);
+    if (source.stream == nullptr && clock_.hostSeconds() >= source.retryAt) {
+      begin(source, connection);
+      deliver(source);
+    }
+  }
+
+ private:
+  const Clock& clock_;
+  std::ostringstream& out_;
+  int nextId_ = 0;
 };
 
 }  // namespace
@@ -76,32 +133,21 @@
   for (int i = 3; i < argc; ++i) sources.push_back(Source{argv[i], clock.hostSeconds(), {}, {}});
 
   const double endAt = clock.hostSeconds() + seconds;
-  int nextId = 0;
+  Recorder recorder(clock, out);
   while (clock.hostSeconds() < endAt) {
     std::unique_ptr<PulseConnection> connection;
     try {
       connection = std::make_unique<PulseConnection>("Mirevo trace", 1.0);
     } catch (const std::exception&) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(250));
+      std::this_thread::sleep_for(std::chrono::duration<double>(kRetrySeconds));
       continue;
     }
-    std::atomic<bool> ended = false;
+    std::atomic<bool> lost = false;  // the connection, not one stream alone
     {
       PulseConnection::Lock lock(*connection);
-      connection->onFailure([&ended](int) { ended = true; });
-      for (Source& source : sources) {
-        const int id = nextId++;
-        out << "stream " << id << " " << source.floorSeconds << " " << source.name << "\n";
-        source.traced = std::make_unique<Traced>(out, id);
-        RecordStream::Settings settings;
-        settings.source = source.name;
-        settings.sampleRate = kRate;
-        settings.floorSeconds = source.floorSeconds;
-        settings.listener = source.traced.get();
-        source.stream = std::make_unique<RecordStream>(
-            *connection, clock, settings, [](auto) {}, [&ended](int) { ended = true; });
-      }
+      connection->onFailure([&lost](int) { lost = true; });
       try {
+        for (Source& source : sources) recorder.begin(source, *connection);
         connection->waitUntil([&] {
           for (const Source& source : sources) {
             if (!source.stream->ready() && !source.stream->ended()) return false;
@@ -109,27 +155,21 @@
           return true;
         });
       } catch (const std::exception&) {
-        ended = true;
+        lost = true;
       }
-      for (Source& source : sources) {
-        out << "deliver " << source.traced->id << "\n";
-        source.stream->startDelivering();
-      }
+      for (Source& source : sources) recorder.deliver(source);
     }
-    while (!ended && clock.hostSeconds() < endAt) {
+    while (!lost && clock.hostSeconds() < endAt) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       PulseConnection::Lock lock(*connection);
-      for (const Source& source : sources) {
-        if (source.stream->ended()) ended = true;
+      try {
+        for (Source& source : sources) recorder.renew(source, *connection);
+      } catch (const std::exception&) {
+        lost = true;
       }
     }
     PulseConnection::Lock lock(*connection);
-    for (Source& source : sources) {
-      source.stream->finish();
-      out << "end " << source.traced->id << "\n";
-      source.floorSeconds = std::max(source.floorSeconds, source.stream->endSeconds());
-      source.stream.reset();
-    }
+    for (Source& source : sources) recorder.end(source);
     connection->onFailure(nullptr);
   }
   std::cout << out.str();
